Easing progress outside 0 to 1 has no consistent meaning today. At 1.1, InCirc returns NaN, OutCirc drops back below 1 and InOutExpo holds at 1. This bites when the overshooting output of a back or elastic curve is used as progress for another curve.

Please make every curve continue past either end in a straight line from its end value, at the slope it has there. Ends where the curve comes to rest, including the quiet ends of the expo and elastic curves, should hold their value, as should the vertical ends of InCirc and OutCirc. Results within 0 to 1 must stay the same.

Evaluate widens t to double, hands it straight to EvaluateCurve and narrows the result. The comment at the top says that progress is not clamped, so whatever a formula happens to do outside [0, 1] is what the caller gets. The header promises results only for t in [0, 1], so nothing is violated today. Still, the behaviour past the ends is an accident of each formula.

The circular and expo cases show how far the accidents differ. For a progress of 1.1, InCirc computes 1 - sqrt(1 - 1.21), which is the root of -0.21 and therefore NaN. OutCirc computes sqrt(1 - 0.01), about 0.995, so it turns back below 1. InOutExpo has an explicit check and returns 1. The same input thus gives a NaN, a retreat and a hold. At the other end, OutCirc at -0.1 also takes the root of -0.21.

Out-of-range progress has a natural source in this library. The header says that elastic and back curves overshoot between 0 and 1, so feeding the result of one curve into another as progress can leave the range. A NaN produced there spreads through any value interpolated with it, and a retreat makes a motion reverse when its input is still moving forward.

The simplest remedy is to clamp t in Evaluate. That removes the NaN, but it also flattens the overshoot completely: a Linear curve fed 1.1 would return 1 instead of 1.1, which it returns now and which is clearly right. I prefer to continue each curve along its tangent at the nearer end. Position then stays continuous, and wherever the exact end slope is used, velocity does too. It is also the convention that CSS uses for its cubic Bézier easing functions, so it should not surprise anyone.

The tangent needs two numbers per curve, the slope at 0 and the slope at 1. I put them in a small struct, EndSlopes, returned by a switch in enum order, EndSlopesOf. Measuring the slope with a finite difference would save the table, but it would depend on a step size. It would also turn the vertical end of a circular curve into some large finite number that means nothing. The true slopes are short closed expressions, which suits a file built on closed formulas.

Most values follow from the derivative at the end. A power curve of degree n has slope n at its steep end and 0 at its flat one, so InQuad is 0 and 2, and InQuint is 0 and 5. Sine gives kPi / 2 and back gives kBack + 3. An "out" curve is the matching "in" curve rotated by half a turn, so its two slopes are the same pair in reverse order. The in-out curves have the slope of their gentle start at both ends, which is 0 for everything except InOutBounce.

Bounce is the exception because it meets its floor at an angle and does not come to rest. The derivative of its last parabola at the end is 2 * 7.5625 * (1 - 2.625 / 2.75), which is 0.6875. OutBounce therefore has that slope at 1, InBounce has it at 0, and InOutBounce has it at both ends. I keep the expression in kBounceSlope, so that its link to the formula stays readable.

The expo and elastic curves need a decision at their quiet end. Their exponential never quite reaches 0 there, so a strict derivative would be tiny but not zero. InOutExpo already returns exactly 0 and 1 from both ends outwards, which treats those ends as rest. I follow that reading and use a slope of 0 at the quiet end of the whole group. The steep end has slope 10 * ln 2, about 6.93. This also holds for the elastic curves, because their sine is at an extremum there and contributes nothing to the derivative.

The circular curves have a vertical tangent at the steep end, so there is no finite slope to follow. Holding the end value is the only bounded answer, and 0 in the table expresses it. InCirc at 1.1 becomes 1 instead of NaN, OutCirc at 1.1 becomes 1 instead of about 0.995, and OutCirc at -0.1 becomes 0 instead of NaN. Where the slope is finite and not zero the line is visible: InQuad at 1.1 gives 1 + 2 * 0.1, which is 1.2, and OutQuad at -0.1 gives -0.2.

The line itself is computed in ContinuePastEnd, which picks the nearer end and its slope. When the slope is 0 it returns the end value directly. Without that check an infinite t would multiply 0 by infinity and bring back a NaN. With a slope other than 0, an infinite t simply gives an infinite result, which is the honest value of a straight line.

Evaluate takes the new route only when progress is below 0 or above 1. Both 0 and 1 themselves, and everything between them, still go to EvaluateCurve with the same double as before, so those results cannot move. That matters because TweenCore finishes a tween with Evaluate(ease, 1.0f), and the easing test compares curve values to within 1e-6. A NaN progress fails both comparisons and reaches the formulas as it does now; I see no meaningful curve value to give it.

Two special values of Ease need the same treatment as in EvaluateCurve. Unset must take the slopes of Easing::defaultEase, otherwise it would stop playing like the default past the ends. That repeats the single recursion, with the same requirement that defaultEase is not Unset. A value outside the enum plays as linear, so its slopes are 1 and 1. CoinGain uses OutCubic, whose slope at 1 is 0, so if its t ever runs past 1 the eased factor is exactly 1.

Several comments have to follow the behaviour. The one at the top must stop saying that progress is simply passed on unclamped, and the one above the circular curves should say that Evaluate keeps out-of-range progress away from them. The note above kNames tells the author of a new curve what to supply, so it has to mention the slopes as well. A curve missing from EndSlopesOf would continue with slope 1, which is easy to overlook. The names and their order stay as they are.

Tests should pin the pairs that are easy to get wrong. InCirc and OutCirc at -0.1 and 1.1 should be finite and hold 0 or 1. InQuad and OutQuad at the same inputs check that the slopes are not swapped, and OutBounce at 1.1 should give 1.06875. Unset should equal defaultEase outside the range too. A loop over Names() that compares Evaluate just outside each end with the end value would catch a curve whose continuation does not join up.

@@ -2,7 +2,11 @@
  * Maps linear progress to eased progress with closed formulas. Evaluate widens its input to
  * double, EvaluateCurve picks the formula, and the result is narrowed back to float. Many in-out
  * curves are made from their "in" half by InOut, so a change to such a half must keep it at 0 for
- * 0 and 1 for 1. Progress is not clamped here.
+ * 0 and 1 for 1.
+ *
+ * The formulas are used for progress within [0, 1]. Past either end a curve goes on in a straight
+ * line from its end value, with the slope that EndSlopesOf gives for that end, so the overshoot of
+ * one curve can serve as the progress of another.
  */
 #include "platform/tween/Easing.h"
 
@@ -17,6 +21,11 @@
 // InOut halves the curve it is given, and this larger constant makes up for that: the dip is about
 // 0.2 before halving and 0.1 after, the same as InBack with kBack.
 constexpr double kBackInOut = kBack * 1.525;
+// Slope at the steep end of the expo and elastic curves: the derivative of 2^(10 * (t - 1)) at 1,
+// which is 10 * ln 2. The elastic sine is at an extremum there and adds nothing.
+constexpr double kExpoSlope = 10 * 0.69314718055994530942;
+// Slope at which the bounce curves meet the floor: the derivative of OutBounce's last parabola at 1.
+constexpr double kBounceSlope = 2 * 7.5625 * (1 - 2.625 / 2.75);
 
 double OutBounce(double t) {
     if (t < 1 / 2.75) return 7.5625 * t * t;
@@ -75,6 +84,67 @@
     double r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
+}
+
+// Slopes of a curve at its two ends, used to continue it outside [0, 1].
+struct EndSlopes {
+    double start;  // at progress 0
+    double end;    // at progress 1
+};
+
+// An "out" curve is its "in" curve rotated by half a turn, so it has the same slopes in reverse
+// order. An in-out curve has the start slope of its "in" half at both ends.
+EndSlopes EndSlopesOf(Ease ease) {
+    switch (ease) {
+        // Recurses once, under the same condition as in EvaluateCurve.
+        case Ease::Unset: return EndSlopesOf(Easing::defaultEase);
+        case Ease::Linear: return {1, 1};
+        case Ease::InSine: return {0, kPi / 2};
+        case Ease::OutSine: return {kPi / 2, 0};
+        case Ease::InOutSine: return {0, 0};
+        case Ease::InQuad: return {0, 2};
+        case Ease::OutQuad: return {2, 0};
+        case Ease::InOutQuad: return {0, 0};
+        case Ease::InCubic: return {0, 3};
+        case Ease::OutCubic: return {3, 0};
+        case Ease::InOutCubic: return {0, 0};
+        case Ease::InQuart: return {0, 4};
+        case Ease::OutQuart: return {4, 0};
+        case Ease::InOutQuart: return {0, 0};
+        case Ease::InQuint: return {0, 5};
+        case Ease::OutQuint: return {5, 0};
+        case Ease::InOutQuint: return {0, 0};
+        // The quiet ends of the expo and elastic curves count as rest, although the exponential
+        // never quite gets to 0 there.
+        case Ease::InExpo: return {0, kExpoSlope};
+        case Ease::OutExpo: return {kExpoSlope, 0};
+        case Ease::InOutExpo: return {0, 0};
+        // The steep end of InCirc and OutCirc is vertical. No line can follow it, so it holds.
+        case Ease::InCirc: return {0, 0};
+        case Ease::OutCirc: return {0, 0};
+        case Ease::InOutCirc: return {0, 0};
+        case Ease::InElastic: return {0, kExpoSlope};
+        case Ease::OutElastic: return {kExpoSlope, 0};
+        case Ease::InOutElastic: return {0, 0};
+        case Ease::InBack: return {0, kBack + 3};
+        case Ease::OutBack: return {kBack + 3, 0};
+        case Ease::InOutBack: return {0, 0};
+        case Ease::InBounce: return {kBounceSlope, 0};
+        case Ease::OutBounce: return {0, kBounceSlope};
+        case Ease::InOutBounce: return {kBounceSlope, kBounceSlope};
+    }
+    // A value outside the enum plays as linear.
+    return {1, 1};
+}
+
+// Value for a t below 0 or above 1: the straight line through the nearer end of the curve.
+double ContinuePastEnd(Ease ease, double t) {
+    const EndSlopes slopes = EndSlopesOf(ease);
+    const double end = t < 0 ? 0.0 : 1.0;
+    const double slope = t < 0 ? slopes.start : slopes.end;
+    // A flat end holds its value. Multiplying by 0 instead would give NaN for an infinite t.
+    if (slope == 0) return end;
+    return end + slope * (t - end);
 }
 
 double EvaluateCurve(Ease ease, double t) {
@@ -102,8 +172,8 @@
         case Ease::InOutExpo:
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
             return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
-        // The circular curves need t within [0, 1]; at 1.1 the root here would be of a negative
-        // number and give NaN.
+        // The circular curves need t within [0, 1]; at 1.1 the root in InCirc would be of a
+        // negative number and give NaN. Evaluate sends such progress to ContinuePastEnd instead.
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc: return InOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
@@ -127,7 +197,8 @@
 }
 
 // A new curve needs a row here, at its enum position, and a larger array size; a size without its
-// row would leave an entry with no name.
+// row would leave an entry with no name. It also needs its slopes in EndSlopesOf, or it would go on
+// with slope 1 past its ends.
 constexpr std::array<EaseName, 32> kNames{{
     {"Unset", Ease::Unset},           {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
@@ -149,7 +220,12 @@
 
 }  // namespace
 
-float Easing::Evaluate(Ease ease, float t) { return static_cast<float>(EvaluateCurve(ease, static_cast<double>(t))); }
+float Easing::Evaluate(Ease ease, float t) {
+    const double progress = static_cast<double>(t);
+    // The ends themselves belong to the formulas; only progress beyond them is continued.
+    const bool pastEnd = progress < 0 || progress > 1;
+    return static_cast<float>(pastEnd ? ContinuePastEnd(ease, progress) : EvaluateCurve(ease, progress));
+}
 
 std::span<const EaseName> Easing::Names() { return kNames; }
 
